The block C benchmark prints its figures next to their targets, but it exits with 0 even when a target is missed, so someone has to read the output and compare the numbers. Please have the summary state whether the targets for lines per second, fwrite ratio and memory per record were met. With a new --exigir_metas argument, a miss should make the program exit with 1. Without the argument, the exit code stays 0.

Resumo returns void, and main ends with an unconditional return 0. The memory line shows the consequence: it prints the bytes per held record beside "meta < 2048", but the comparison is left to the reader. A script that runs this program learns nothing from the exit code, so a regression in the writer goes unnoticed unless someone reads the text.

I want Resumo to judge the figures itself, because it already holds them, and to return whether all three targets were met. Lines per second comes from linhas / tempo and must be at least 1,000,000. The ratio is medianaEscritor / medianaFwrite and must be at most 2. Memory must be strictly under 2048 bytes. The CPU-time ratio printed just before the memory line is another candidate for the verdict, and it is less sensitive to a busy machine. However, it carries no target in its output line, so failing on it would enforce a limit that nobody has set. A new "metas" line names each target as "atingida" or "não atingida", so a failed run also says which one caused it.

Failing by default would be wrong. These are timings, and a loaded machine can miss a target without any fault in the code, so anyone who runs the program today just to see the numbers should still get 0. The strict behaviour therefore depends on --exigir_metas. I look for it after benchmark::Initialize, which takes out the library's own flags and leaves the other arguments in argv. A missed target does not stop the run early: the registered benchmarks still execute, and only the final return value differs.

Take a growth of 400,000 KB over 800,000 records, the example in the existing comment. It gives 512 bytes per record, and the new line reports the memory target as met. With a growth of 1,700,000 KB the figure is 2176 bytes. The present code prints 2176 beside the target and exits with 0. The new code prints "memória por registro não atingida" and exits with 1 when --exigir_metas is given, or with 0 when it is not. The comparisons use the unrounded values, so a memory figure of 2047.6 passes although it prints as 2048. If no lines can be read back, the speed is 0 and that target counts as missed, which is the right answer for a run that produced no output.

The memory expression moves into a constant, so the printed number and the judged number cannot drift apart. The limits remain written in the output texts as well, so whoever changes a target has to change both, and a comment says so. There is no separate test to write for a benchmark program. What is worth checking by hand is the exit code with and without the argument, most easily by temporarily setting one limit to an impossible value.

@@ -144,7 +144,8 @@
     return v[v.size() / 2];
 }
 
-void Resumo() {
+// Returns whether every target was met.
+bool Resumo() {
     Ambiente a;
     // Read after the writer is built and before it is filled, so the growth up to cheio is that of
     // the records.
@@ -217,18 +218,35 @@
     std::printf("mediana de %d em tempo de CPU: escritor %.1f ms, laço de fwrite %.1f ms; razão %.2f\n", kRodadas,
                 Mediana(cpuEscritor) * 1000, Mediana(cpuFwrites) * 1000, Mediana(cpuEscritor) / Mediana(cpuFwrites));
     // Growth is in KB, hence the 1024: 400,000 KB over 800,000 records would be 512 bytes each.
-    std::printf("memória por registro em espera: %.0f bytes (meta < 2048)\n", (cheio - antes) * 1024.0 / registros);
+    const double memoria = (cheio - antes) * 1024.0 / registros;
+    std::printf("memória por registro em espera: %.0f bytes (meta < 2048)\n", memoria);
     std::printf("pico de memória do processo: %ld KB\n", PicoKb());
+
+    // The limits are those in the texts printed above; change both together. The figures are
+    // compared unrounded.
+    const bool velocidadeOk = linhas / tempo >= 1000000;
+    const bool razaoOk = medianaEscritor / medianaFwrite <= 2;
+    const bool memoriaOk = memoria < 2048;
+    const auto situacao = [](bool ok) { return ok ? "atingida" : "não atingida"; };
+    std::printf("metas: linhas/s %s, razão %s, memória por registro %s\n", situacao(velocidadeOk),
+                situacao(razaoOk), situacao(memoriaOk));
+    return velocidadeOk && razaoOk && memoriaOk;
 }
 
 }  // namespace
 
+// With --exigir_metas the exit code is 1 when a target was missed. Without it the targets are only
+// reported, since a busy machine can miss one through no fault of the writer.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this one is still there.
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--exigir_metas") == 0) exigirMetas = true;
     // Runs before the benchmarks, because memory they had released could be reused by the fill and
     // hide its growth.
-    Resumo();
+    const bool metasAtingidas = Resumo();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirMetas && !metasAtingidas ? 1 : 0;
+}
